The cluster guards in the test support code do not survive a database error in their own clean-up. If a node cannot be queried while StoppedNodes, NodeOutOfCluster or Arbitrator waits in its destructor, the exception ends the whole test run. QuickSuspicion reports such an error but leaves later nodes on the short timeout, and its constructor can leave earlier ones there. An error in NodeOutOfCluster's constructor wait leaves the node shut down. Such clean-up and wait errors should become test failures naming the node, the remaining nodes should still be handled, and a failed QuickSuspicion constructor should still throw.

The guards exist so that a test can disturb the cluster and the next test still finds it whole. That promise depends on the clean-up running to its end even when one node misbehaves, and this is the moment when a node is most likely to misbehave, because it has just been resumed or restarted. I therefore want to look at what happens when a database call throws in the middle of a guard's work.

The destructors of StoppedNodes and NodeOutOfCluster loop over nodes 1 to kClusterNodes and call waitSynced directly, and the destructor of Arbitrator calls it for node 1. A status that never arrives is a plain test failure, but waitSynced also has to open a session and query it, and that probably throws when the node refuses or drops the connection. A destructor is noexcept by default, so an exception that leaves one calls std::terminate, whether or not another exception is already unwinding. One unreachable node then costs the results of all tests that have not run yet.

QuickSuspicion already guards against this with a try block in its destructor, but the block surrounds the whole of setSuspectTimeout, and that function holds the loop over the nodes. The first exception leaves the loop, so the nodes after the failing one are never reached. The failure text is also only e.what(), which does not say which node was being restored.

The constructors have a related problem, because C++ does not call the destructor of an object whose constructor threw. If setSuspectTimeout fails partway in QuickSuspicion's constructor, the nodes already set stay at PT3S for the rest of the run. In NodeOutOfCluster the last step of the constructor is a waitSynced on a surviving node. If that throws, the stopped node is never restarted, and every later test starts with a member missing.

Take a StoppedNodes guard going out of scope while node 2 refuses connections. At present node 1 is waited for, the call for node 2 throws, and the process terminates before node 3 is considered. With the error caught per node, the test gets a failure that starts with "node 2: " followed by the exception's text, the loop goes on to node 3, and the run continues. For QuickSuspicion's destructor with the same fault, node 1 is back at PT30S today while nodes 2 and 3 keep PT3S. Afterwards node 3 is restored as well, and only node 2, which could not be reached, is reported.

The simplest repair would be to copy QuickSuspicion's try block around each destructor body. That stops the termination but keeps the other defect, since the first error would still skip the remaining nodes. The catch has to sit inside the loop, around the work for a single node. I prefer one small template, tryOnNode, that runs a step for a node and turns a std::exception into ADD_FAILURE, with waitSyncedNoThrow built on it. Making waitSynced itself swallow exceptions is not attractive, because the tests call it directly as well, and there an exception should keep stopping the test body.

For this to work, setSuspectTimeout has to handle one node instead of looping, so that each caller decides what an error means. The constructor of QuickSuspicion keeps a plain loop inside a try block. On any exception it restores the timeout on the nodes and rethrows, so the test still does not go on without the quick timeout it asked for. Restoring nodes that were never changed is harmless, because it sets the cluster's usual value, PT30S. The bare throw still rethrows the first error, since any exception caught during the restore has been fully handled by then. The unreachable node may therefore be reported twice, once by the restore and once by the rethrown error, which I accept.

In NodeOutOfCluster's constructor I choose a reported failure over a rethrow. The branch for a node that did not shut down already does the same: it adds a failure and returns, so that the destructor can restart the node. A wait that runs into an error now ends in the same way, and the object is complete, so its destructor runs. The visible difference is that the test body goes on after that failure, where the exception would have stopped it.

Some behaviour is deliberately kept. The order of the nodes, the two timeout values and the expected sizes do not change, and Arbitrator's destructor can rely on the default size because that default is kClusterNodes. When a wait throws for a node, whatever waitSynced had left to check on that node is skipped, which is reasonable for a node that cannot be queried. The catch stays at std::exception, as QuickSuspicion has it today.

A test of this would need a node that refuses sessions at the moment a guard ends. It should pin down that the run survives, that the failure names the right node, and that the nodes after it are still restored. For QuickSuspicion it should also check that an error on node 2 in the constructor leaves node 1 at PT30S and still reaches the caller. On a healthy cluster the guards should behave as they do now, so the existing cluster tests cover that side.

@@ -30,12 +30,33 @@
 // A member that a test stops for a few seconds stays one (testcluster.sh).
 constexpr const char* kClusterSuspectTimeout = "PT30S";
 
-// Sets the same evs.suspect_timeout on nodes 1 to kClusterNodes in turn, each over a fresh admin
-// connection.
-void setSuspectTimeout(const std::string& timeout) {
+// Sets evs.suspect_timeout on one node over a fresh admin connection.
+void setSuspectTimeout(int node, const std::string& timeout) {
+    AdminConnection("", nodeServer(node))
+        .exec("set global wsrep_provider_options = 'evs.suspect_timeout=" + timeout + "'");
+}
+
+// Runs a guard's step on one node and turns an error in it into a test failure that names the
+// node. An exception leaving a destructor would terminate the run, and one leaving a loop over
+// the nodes would skip the nodes after it.
+template <typename Step>
+void tryOnNode(int node, Step step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "node " << node << ": " << e.what();
+    }
+}
+
+// waitSynced for the guards: a node that cannot be queried fails the test but throws nothing.
+void waitSyncedNoThrow(int node, int size = kClusterNodes) {
+    tryOnNode(node, [node, size] { waitSynced(node, size); });
+}
+
+// Puts the cluster's own timeout back on every node, going on past a node where that fails.
+void restoreSuspectTimeout() {
     for (int node = 1; node <= kClusterNodes; ++node) {
-        AdminConnection("", nodeServer(node))
-            .exec("set global wsrep_provider_options = 'evs.suspect_timeout=" + timeout + "'");
+        tryOnNode(node, [node] { setSuspectTimeout(node, kClusterSuspectTimeout); });
     }
 }
 
@@ -140,8 +161,9 @@
     // The others may have to take them back into a new view, or catch up
     // themselves after they held them.
     for (int node = 1; node <= kClusterNodes; ++node) {
-        // Every node is waited for, not only the held ones, at the default size kClusterNodes.
-        waitSynced(node);
+        // Every node is waited for, not only the held ones, at the default size kClusterNodes,
+        // and also after an error on a node before it.
+        waitSyncedNoThrow(node);
     }
 }
 
@@ -159,7 +181,8 @@
     }
     // Checks the rest of the cluster on a surviving node: node 1, or node 2 when node 1 was
     // stopped, for example stopping node 1 waits on node 2 for size 2.
-    waitSynced(node == 1 ? 2 : 1, kClusterNodes - 1);
+    // An exception here would leave the guard unbuilt, and no destructor would restart the node.
+    waitSyncedNoThrow(node == 1 ? 2 : 1, kClusterNodes - 1);
 }
 
 NodeOutOfCluster::~NodeOutOfCluster() {
@@ -175,22 +198,25 @@
         return;
     }
     for (int node = 1; node <= kClusterNodes; ++node) {
-        waitSynced(node);
+        waitSyncedNoThrow(node);
     }
 }
 
 QuickSuspicion::QuickSuspicion() {
-    setSuspectTimeout("PT3S");
+    try {
+        for (int node = 1; node <= kClusterNodes; ++node) {
+            setSuspectTimeout(node, "PT3S");
+        }
+    } catch (...) {
+        // No destructor runs for a guard whose constructor throws, so the nodes already set go
+        // back here before the error reaches the test.
+        restoreSuspectTimeout();
+        throw;
+    }
 }
 
 QuickSuspicion::~QuickSuspicion() {
-    // Catching here turns an error in restoring the timeout into a test failure, because an
-    // exception leaving a destructor during unwinding would terminate the run.
-    try {
-        setSuspectTimeout(kClusterSuspectTimeout);
-    } catch (const std::exception& e) {
-        ADD_FAILURE() << e.what();
-    }
+    restoreSuspectTimeout();
 }
 
 Arbitrator::Arbitrator() {
@@ -227,7 +253,7 @@
     }
     // The size must fall back to kClusterNodes so the next test does not find the arbitrator in
     // the view.
-    waitSynced(1, kClusterNodes);
+    waitSyncedNoThrow(1);
 }
 
 OtherServer::OtherServer() {
